The INI read benchmark ignores failures while it prepares its temporary folders and its INI file, so on a full or read-only disk it goes on to time a missing or truncated file. It should report the failure on standard error and exit with a non-zero code.

The setup discards every result it gets. Nobody asks `root` whether the temporary directory exists, both `mkpath` calls drop their bool, and `file.open` and `file.write` are called as plain statements before `file.close()`. After that, `bestOfThree` runs on whatever is on disk. The program's INI reads treat an unreadable file as one whose entries are missing, so a failed setup does not show up there either. It probably just yields a very small time that looks like a good result.

If the temporary directory cannot be created, `root.path()` is empty and `QDir` falls back to the working directory. Today `parameter` and `KPL_Presets` are then created wherever the benchmark was started, and `root.filePath` returns an empty string for `ini`. With the check on `root.isValid()` placed first, the program prints the reason from `root.errorString()` and returns 1 before either `mkpath` call. If the disk fills up while the INI file is written, `file.write` returns -1 or fewer bytes than it was given. Today the truncated file is measured, whereas afterwards the run ends with the text from `file.errorString()` and code 1.

Checking `open` alone is not enough, because a full disk usually lets the file be created and fails only on the data. I therefore compare the count from `write` with `content.size()`, which means holding the content in a variable. `QFile` may also buffer, so `flush()` has to succeed before `close()`, which returns nothing. An assertion would be shorter, but it disappears in release builds, and those are the ones a benchmark is run in.

The messages go to a separate stream on `stderr`, so the table on `stdout` stays clean. Returning from `main` still runs the destructors, so the temporary directory is removed and a row already produced is flushed. The checks all sit before the timed work, so a successful run measures the same thing as today. To verify this, point the temporary path at a missing folder and expect code 1 and no new folders in the working directory.

@@ -52,16 +52,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("parameter"));
-    QDir(root.path()).mkpath(QStringLiteral("KPL_Presets"));
+    if (!root.isValid()) {
+        err << "The temporary folder cannot be created: " << root.errorString() << "\n";
+        return 1;
+    }
+    if (!QDir(root.path()).mkpath(QStringLiteral("parameter")) ||
+        !QDir(root.path()).mkpath(QStringLiteral("KPL_Presets"))) {
+        err << "The folders in " << root.path() << " cannot be created.\n";
+        return 1;
+    }
     const QString executable = root.filePath(QStringLiteral("KPL_Presets/KPL_Presets_Config"));
     const QString ini = root.filePath(QStringLiteral("parameter/Program.ini"));
     out << "machine sections  file MB  machine list ms  one parse ms  machines read\n";
     for (const bool withSections : {false, true}) {
         QFile file(ini);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(programIni(withSections));
+        const QByteArray content = programIni(withSections);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush()) {
+            err << "The INI file cannot be written: " << file.errorString() << "\n";
+            return 1;
+        }
         file.close();
         qsizetype machines = 0;
         const double list = bestOfThree(executable, [&](ProcessState& state) {
